A handler can change a PlayableDirector in the middle of a frame, but the director finishes that frame as if nothing had happened. If a signal handler stops the director or sends it to another time, later markers of the old frame still fire. If an object switched by a track does the same, the remaining tracks are still applied and their sounds still start. A director with wrap mode None that is restarted from the beginning by its last marker is stopped again at once, and a looping one loses a seek made there. The handler's decision should win in these cases. Pausing should behave as it does today.

Process applies the tracks for a frame, gathers the due markers and starts sounds, then calls the signal handlers one after another. After each call out it asks only whether the director still exists and still has the same asset. A handler that calls Stop, or that seeks on the same timeline, passes both questions, so the rest of the old frame is delivered to a director that has moved on. That matters because stopping a director is an ordinary thing for game code to do, and ActionShow and StateShow both call Stop.

Take markers at 0.2 and 0.3 and a tick from 0 to 0.5. Both are due, and the handler of the first calls Stop. Under the present check the director is alive and the asset is unchanged, so the marker at 0.3 fires on a stopped director. With the new check the director was not stopped when the frame began and is stopped now, so the loop returns and only the marker at 0.2 is delivered.

The end of the timeline in Tick has the same weakness. Suppose the duration is 1, the initial time is 0, the wrap mode is None, and the handler of a marker at 1 calls Stop and then Play. Tick sets time_ to 1 and runs Process, and the handler leaves the director playing at 0. The present condition sees a live director with the same asset in the Playing state, so Tick goes on to Stop and ends the run that has just begun. Comparing time_ with D shows 0 against 1, and Tick returns. With Loop, a SetTime to 0.3 in that handler is currently overwritten by the fmod result, and the same comparison preserves it.

ApplyState is exposed too, since applying a track can switch objects on or off and so run their components' code. Its loop has no check at all and reads asset_ again on every pass, so a component that clears the asset while it is being enabled would make the next pass read through a null pointer. If the component stops the director instead, the later tracks are applied over whatever state Stop has just restored. Holding the asset in a local and testing at the top of each pass covers both cases, and the test comes before any member is touched.

The natural tool would be a counter that each Play and Stop increases, but that needs a new member in the header, and this should stay inside the source file. The public accessors already give enough: the asset, the time, and whether the state is Stopped. I therefore take a small snapshot of those before calling out and compare it afterwards. Exact comparison of the time is right here, because the director's own code leaves time_ alone while it applies a frame, so any difference comes from a handler. The limit is that a stop followed by a play that lands on exactly the same time looks unchanged, and such a frame is finished as it is today.

Pause needs separate thought. When a handler pauses, time_ already stands at the end of the step, so a marker dropped now would lie behind the next step's start and would never fire. For that reason the snapshot records only stopped or not stopped, and a paused director still delivers the rest of its due markers. Tick keeps its separate test for Playing, so a pause at the end still prevents the wrap.

Evaluate also goes through ApplyState and may be called on a stopped director. Requiring Playing there would break that use, whereas comparing against the state at entry does not: a director that was stopped and remains stopped applies every unmuted track.

Tests should pin down the two-marker stop, the restart from a last marker with None, and the seek from a last marker with Loop. One should stop the director from a component that a track enables and check that no sound starts, and another should pause in the first of two due markers and expect both to fire. The existing cases where the director is destroyed or given another asset must still end the frame early.

@@ -18,6 +18,31 @@
 namespace {
 constexpr double kEps = Time::kTolerance;
 using TT = TimelineAsset::TrackType;
+
+/// Where a director stands before it calls out. Signal handlers and the objects its tracks
+/// switch may stop it, seek it, destroy it or give it another timeline; the rest of the frame
+/// it was applying is then void. A pause keeps the place: the frame is finished, as its
+/// markers would not come due again.
+class Standing {
+public:
+    explicit Standing(PlayableDirector* d)
+        : director_(d), asset_(d->playableAsset()), time_(d->time()), stopped_(IsStopped(d)) {}
+
+    bool Left() const {
+        const PlayableDirector* d = director_.Get();
+        return !d || d->playableAsset() != asset_ || d->time() != time_ || IsStopped(d) != stopped_;
+    }
+
+private:
+    static bool IsStopped(const PlayableDirector* d) {
+        return d->state() == PlayableDirector::PlayState::Stopped;
+    }
+
+    Ref<PlayableDirector> director_;
+    const TimelineAsset* asset_;
+    double time_;
+    bool stopped_;
+};
 }  // namespace
 
 void PlayableDirector::Deserialize(const ContentReader& r) {
@@ -168,8 +193,11 @@
 
 void PlayableDirector::ApplyState(double t) {
     const double D = duration();
-    for (size_t i = 0; i < asset_->tracks.size(); ++i) {
-        const auto& tr = asset_->tracks[i];
+    const Standing standing(this);
+    const TimelineAsset* asset = asset_;
+    for (size_t i = 0; i < asset->tracks.size(); ++i) {
+        if (standing.Left()) return;  // the track before this one set off a change
+        const auto& tr = asset->tracks[i];
         if (IsTrackMuted(static_cast<int>(i))) continue;
         if (tr.type == TT::Activation) {
             GameObject* go = Bound(static_cast<int>(i));
@@ -195,10 +223,10 @@
 }
 
 void PlayableDirector::Process(double from, double to) {
-    Ref<PlayableDirector> self(this);
+    const Standing standing(this);
     const TimelineAsset* asset = asset_;
     ApplyState(to);
-    if (!self || asset_ != asset) return;
+    if (standing.Left()) return;
 
     IAudioSink* sink = IAudioSink::Current();
     std::vector<const TimelineAsset::Marker*> due;
@@ -230,7 +258,7 @@
     std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time < b->time; });
     for (const auto* m : due) {
         signal.Invoke(m->name, m->param);
-        if (!self || asset_ != asset) return;
+        if (standing.Left()) return;
     }
 }
 
@@ -266,6 +294,7 @@
     time_ = D;
     if (!(posesUnseen && wrapMode == WrapMode::Loop && D > 0)) Process(prev, D);
     if (!self || asset_ != asset || state_ != PlayState::Playing) return;
+    if (time_ != D) return;  // a handler restarted or moved it: this end is no longer its own
     if (wrapMode == WrapMode::None) {
         Stop();
     } else if (wrapMode == WrapMode::Loop && D > 0) {
